When regsub fails while given an output buffer, the buffer keeps either a partial result without a terminator or whatever text it held before. Any error should leave the buffer holding an empty string, so that partial or stale text is not mistaken for a substitution. Return codes, counting and successful results stay as they are.

In writing mode regsub copies each literal character and each referenced entry through dst as it walks the template, and it stores the terminator only after the loop has finished. The returns of RE_INTERNAL and RE_NO_MEMORY leave from inside the loop, so they skip that terminator and abandon whatever has been copied so far. The null-argument return leaves even earlier and does not touch out at all. The comment above the function admits the unterminated case. A caller that logs or reuses the buffer after a negative result therefore works with text that is not a result.

Take subject "ab", template "[&]" and entry 0 at 1..5. The bracket is written first. Then len is 4 while strnlen finds only 1 character, so the function returns RE_INTERNAL. At present the buffer starts with "[" followed by its earlier bytes. With the change it returns the same code, and the first byte is the terminator, so the buffer reads as "". Similarly, a null templ with a buffer holding "old" returns RE_INVALID_ARG and leaves "old" there today, whereas afterwards the buffer reads as "".

I could terminate at dst instead, but that would turn the partial "[" into a well-formed string that looks like a real answer. Running a counting pass before writing would avoid partial output too, but it would walk the template and check every entry one extra time on each successful call. A small helper that clears the first byte and passes the code through costs nothing on success and fits all four error returns. The write is safe for a correctly sized buffer, because the counted size includes the terminator and so is at least 1.

The helper has to accept a null out, since the same returns serve counting mode. The comment on regsub also has to state the new guarantee. A test should fill a buffer with known text, then check both the code and an empty string for bad offsets after a literal prefix and for each null argument. The existing checks compare return codes in these cases, and those do not change. The size limit is impractical to reach in writing mode, so I would rely on it sharing the same helper.

@@ -17,14 +17,20 @@
     return RE_INVALID_ARG;
 }
 
+// Empties the output, if there is one, and passes the error code through.
+int fail_regsub(char* out, int code) {
+    if (out) *out = '\0';
+    return code;
+}
+
 }  // namespace
 
 // Runs in two modes: with a null out it only counts and returns the bytes needed, terminator
 // included; otherwise it writes and returns 1. Template "[\1]" with entry 1 at 2..5 counts 1 + 3 +
-// 1 and returns 6. The buffer's size is never checked, and an error while writing leaves it
-// unterminated.
+// 1 and returns 6. The buffer's size is never checked. Any error leaves a non-null out holding an
+// empty string, so that partial text is not taken for a result.
 int regsub(const char* subject, const char* templ, const REGMATCH* match, char* out) {
-    if (!subject || !templ || !match) return null_parameter();
+    if (!subject || !templ || !match) return fail_regsub(out, null_parameter());
     int64_t size = 0;
     char* dst = out;
     for (const char* src = templ; *src != '\0';) {
@@ -41,7 +47,7 @@
             // template's end, the backslash is copied as it stands.
             if (c == '\\' && (*src == '\\' || *src == '&')) c = *src++;
             if (dst) *dst++ = c;
-            if (++size >= INT_MAX) return RE_NO_MEMORY;
+            if (++size >= INT_MAX) return fail_regsub(out, RE_NO_MEMORY);
             continue;
         }
         int32_t start = match[no].start;
@@ -51,14 +57,14 @@
         size_t len = static_cast<size_t>(end - start);
         // strnlen stops at the subject's end, so bad offsets are caught
         // without reading past it.
-        if (strnlen(subject + start, len) != len) return RE_INTERNAL;
+        if (strnlen(subject + start, len) != len) return fail_regsub(out, RE_INTERNAL);
         if (dst) {
             memcpy(dst, subject + start, len);
             dst += len;
         }
         size += static_cast<int64_t>(len);
         // The size is returned as an int, terminator included.
-        if (size >= INT_MAX) return RE_NO_MEMORY;
+        if (size >= INT_MAX) return fail_regsub(out, RE_NO_MEMORY);
     }
     if (!dst) return static_cast<int>(size + 1);
     *dst = '\0';
